The address and field overlap checks give incomplete or wrong answers. When several siblings overlap, only clashes with the one reaching farthest are reported, so two smaller nodes or fields that collide inside a larger one go unmentioned until the larger one is fixed. Arrays of more than 65536 elements are treated as solid, so a register placed correctly in a gap between their elements is an error.

Report every pair of siblings that share bytes and every pair of fields that share bits. Respect the gaps of evenly spaced arrays of any length, and name the first element involved for long arrays too.

Both overlap checks use the same shortcut. They sort by start, remember the one item that ends last in a pointer called reach, and compare each new item with that one alone. This is enough to learn that something overlaps, but it does not tell the user which pairs overlap. The limit is a result of keeping only one earlier item, so no change to the comparison itself would remove it.

Take three registers: A at 0x0..0xF, B at 0x4..0x7 and C at 0x6..0x9. At present B is reported against A, and C is reported against A, because reach stays on A throughout. B and C share bytes 0x6 and 0x7, and nothing says so. A user who moves A away then sees a new error on the next run, although it was there from the start. With the new sweep the same input also gives C at 0x6 overlapping B, with the range 0x4..0x7.

Fields behave the same way. With a at lsb 0 and width 16, b at lsb 4 and width 4, and c at lsb 6 and width 4, the present loop reports a with b on bits 7:4 and a with c on bits 9:6. The pair b and c shares bits 7:6 and is missed. The new loop adds that finding and leaves the first two as they are, since the message text and the calculation of the last shared bit do not change.

The second problem is max_elements. An array is listed element by element only up to 1 << 16 elements, and above that it becomes a single range from its first to its last byte. For 100000 elements of size 4 and stride 8 at address 0, that range is 0x0..0xC34FB. A 4-byte register at 0x4 lies entirely in the gap after the first element, yet it is reported as an error. Interleaving two arrays is a normal way to lay out a map, so the check should not reject it just because the array is long.

Raising the limit would only move the problem. Every element costs one entry in the vector, and the vector must then be sorted, so memory and time grow with the element count. An array is fully described by its start, count, stride and size, so I prefer to keep it as one record and answer the overlap question by arithmetic. The limit then has no purpose and can go.

The basic question is which element of b is the first to start inside an element of a. Elements of b below the start of a can be skipped by one division. For any later start, the remainder of its distance from a.first, divided by a.stride, says how far into an element or its gap it falls. It lies inside the element exactly when that remainder is less than a.size. Two footprints share a byte only if an element of one starts inside an element of the other, so asking in both directions covers every case.

The search for that first element must not become a loop over all elements again. The remainders repeat after a.stride divided by the greatest common divisor of the two strides, so no more than that many starts need testing. Two interleaved arrays of equal stride need one test per direction, whatever their length. The loop also stops at the end of b or once a start passes a.last, and std::gcd from the standard library provides the divisor.

Division makes a zero stride dangerous, and the map gives scalars a stride of 0. I therefore store a single node as one element whose stride and size are both its span. Arrays whose stride is smaller than their size are stored the same way, because their elements leave no gap; the present code also takes them as one solid range. Nodes of size 0 are still skipped before any of this, so the stored stride is positive for any sensible node.

Existing results for two nodes should stay as they are for arrays within the old limit. The present code reports each ordered pair once, so two partly overlapping arrays can give one finding in each direction. Testing both directions keeps that. Equal starts need care, because otherwise two registers at one address would be reported twice. I let the node declared first count as the earlier one, which comparing the node pointers gives directly, since both point into the same vector of siblings.

A mixed case shows the arithmetic. Let A start at 0x0 with four elements of size 4 and stride 0x10, and let B start at 0x8 with four elements of size 4 and stride 0x14. The starts of B are 0x8, 0x1C, 0x30 and 0x44, and their remainders against A are 8, 12 and 0, so the first hit is at 0x30. With A declared first, the finding says that B at 0x30 overlaps A at 0x30..0x33. The opposite direction meets the same equal start and is refused, so there is one finding.

For the sweep itself I keep a list of the earlier footprints that have not ended yet, drop those that end before the current one starts, and compare the rest. In a clean map without interleaved arrays that list stays very short. Comparing all nodes with each other would be simpler, but a block with many thousands of registers would pay for it on every run. The fields get the same kind of list, with their end kept exclusive so that the comparison matches the present one.

Some output does change. Maps with three or more overlapping items gain findings, so the error count rises, and many nodes stacked on one address give a finding per pair. That is more text, but each line is a real collision. For arrays beyond the old limit the message names the element that is hit instead of the whole span. When several nodes overlap, the address given for a known pair may also be an earlier element, because the pair no longer waits for one of its nodes to be the farthest.

The caller takes a map_check_result from map_check, and neither that call nor the shape of the result is affected. Findings still go through report into a set, so the order in which I discover pairs has no influence on the order of the set.

Tests should pin the three-register and three-field cases with all three pairs each. They should also check the 100000-element array with a register at 0x4, which must be silent, and with one at 0x2, which must name the element 0x0..0x3. Further cases are the A and B arrays with unequal strides, two registers at one address giving a single finding, a large node over a small array giving a single finding, and a node that ends at 2^64 - 1, which is why last stays inclusive.

@@ -6,10 +6,15 @@
  * paths and the address overlap of each node's children. The walk records each definition it
  * reaches in walk_state, and check_unused runs after the walk so that it sees every use. All
  * checks write into one std::set of findings, which drops repeats before the lines are formatted.
+ *
+ * Both overlap checks, of addresses and of fields, report each pair that shares a byte or a bit.
+ * The address check keeps an array as start, count, stride and size and never lists its elements.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -63,37 +68,70 @@
 
 // ---- overlap ------------------------------------------------------------------------
 
-struct range {
-    uint64_t first;
-    uint64_t last; // inclusive, so that a range reaching 2^64 - 1 still fits
-    // The node this range belongs to. The ranges of one array's elements share it, so they are
-    // never reported against each other.
+// The bytes one node takes: `count` elements of `size` bytes, whose starts are `stride` bytes
+// apart. An array is one footprint however many elements it has; its gaps follow from stride and
+// size.
+struct footprint {
+    uint64_t first; // first byte of the first element
+    uint64_t last;  // last byte of the last element, inclusive, so that 2^64 - 1 still fits
+    uint64_t count;
+    uint64_t stride; // at least size, so that elements never touch each other's bytes
+    uint64_t size;
     const map_node* node;
 };
-
-// Arrays of more elements than this are taken as one range from first to last byte.
-constexpr uint64_t max_elements = 1 << 16;
 
 // Skips unmapped nodes, virtual registers and empty nodes. Example: address 0x100, count 4, stride
 // 0x10, size 4 gives 0x100..0x103, 0x110..0x113, 0x120..0x123 and 0x130..0x133, which leaves the
 // gaps between elements free for other nodes.
-void add_ranges(std::vector<range>& ranges, const map_node& n) {
+void add_footprint(std::vector<footprint>& footprints, const map_node& n) {
     if (n.unmapped || n.kind == map_kind::vreg || n.size == 0) {
         return;
     }
-    // Elements are listed one by one only when they cannot touch each other (stride at least size)
-    // and the count stays at or below max_elements.
-    if (n.count > 1 && n.count <= max_elements && n.stride >= n.size) {
-        for (uint64_t i = 0; i < n.count; ++i) {
-            const uint64_t first = n.address + i * n.stride;
-            ranges.push_back({first, first + n.size - 1, &n});
-        }
+    // The span runs from the first byte to the last. Count 100000 with stride 8 and size 4 gives
+    // (100000 - 1) * 8 + 4 = 799996 bytes.
+    const uint64_t span = n.count > 1 ? (n.count - 1) * n.stride + n.size : n.size;
+    const uint64_t last = n.address + span - 1;
+    if (n.count > 1 && n.stride >= n.size) {
+        footprints.push_back({n.address, last, n.count, n.stride, n.size, &n});
         return;
     }
-    // Single nodes and all other arrays take one range. Count 1 gives a span equal to size; count
-    // 100000 with stride 8 and size 4 gives (100000 - 1) * 8 + 4 = 799996 bytes.
-    const uint64_t span = (n.count - 1) * n.stride + n.size;
-    ranges.push_back({n.address, n.address + span - 1, &n});
+    // Single nodes, and arrays whose stride is below their size, have no gaps. They are stored as
+    // one element as long as the span, which also keeps a scalar's stride of 0 out of the
+    // divisions below.
+    footprints.push_back({n.address, last, 1, span, span, &n});
+}
+
+// An element of one footprint that starts inside an element of another.
+struct meeting {
+    uint64_t start; // where the later element starts
+    uint64_t first; // the bytes of the element it starts in
+    uint64_t last;
+};
+
+// Finds the lowest element of b that starts inside an element of a. Two footprints share a byte
+// exactly when this finds something for (a, b) or for (b, a).
+std::optional<meeting> first_meeting(const footprint& a, const footprint& b) {
+    // Of two elements with the same start, the one of the node declared first counts as the
+    // earlier. Both nodes stand in one vector of siblings, so their addresses give that order.
+    const bool a_declared_first = a.node < b.node;
+    // Elements of b that start below a are skipped: this is the first index at or above a.first.
+    uint64_t i = b.first >= a.first ? 0 : (a.first - b.first - 1) / b.stride + 1;
+    // The place of b's starts within a's stride repeats after this many elements, so further ones
+    // tell nothing new. Example: strides 0x10 and 0x18 give 0x10 / 8 = 2; equal strides give 1.
+    const uint64_t period = a.stride / std::gcd(a.stride, b.stride);
+    for (uint64_t tried = 0; tried < period && i < b.count; ++tried, ++i) {
+        const uint64_t start = b.first + i * b.stride;
+        if (start > a.last) {
+            break;
+        }
+        // Bytes from the start of a's element; from a.size on, the place is in the gap behind it.
+        const uint64_t into = (start - a.first) % a.stride;
+        if (into < a.size && (into != 0 || a_declared_first)) {
+            const uint64_t element = start - into;
+            return meeting{start, element, element + a.size - 1};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string hex(uint64_t v) {
@@ -104,38 +142,44 @@
     return buf;
 }
 
-// Sweeps the ranges of one level of siblings in address order. Nodes deeper down are swept by the
-// call made for their own parent in check_node.
+// Reports the first element of `after` that starts inside an element of `before`, if there is one.
+// A large node covering several elements of an array therefore gives one finding, not one per
+// element. Example: A at 0x0..0xF and B at 0x8..0xB give 'B at 0x8 overlaps A (0x0..0xF)'.
+void report_overlap(findings& out, const footprint& before, const footprint& after) {
+    const std::optional<meeting> m = first_meeting(before, after);
+    if (!m) {
+        return;
+    }
+    const map_node& a = *before.node;
+    const map_node& b = *after.node;
+    report(out, later(a.src, b.src), severity::error,
+           std::string(map_kind_name(b.kind)) + " " + quoted(b.path) + " at " + hex(m->start) +
+               " overlaps " + map_kind_name(a.kind) + " " + quoted(a.path) + " (" + hex(m->first) +
+               ".." + hex(m->last) + ")",
+           "overlap");
+}
+
+// Sweeps the footprints of one level of siblings in address order. Nodes deeper down are swept by
+// the call made for their own parent in check_node.
 void check_overlap(findings& out, const std::vector<map_node>& list) {
-    std::vector<range> ranges;
+    std::vector<footprint> footprints;
     for (const map_node& n : list) {
-        add_ranges(ranges, n);
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const range& a, const range& b) { return a.first < b.first; });
-    // Each ordered pair of nodes is reported once. A large node covering several elements of an
-    // array therefore gives one finding, not one per element.
-    std::set<std::pair<const map_node*, const map_node*>> seen;
-    const range* reach = nullptr; // the range seen so far that ends last
-    for (const range& r : ranges) {
-        // A range overlaps when it starts at or before the end of reach. Example: A at 0x0..0xF
-        // then B at 0x8..0xB reports 'B at 0x8 overlaps A (0x0..0xF)', and reach stays A because
-        // 0xB < 0xF.
-        if (reach != nullptr && r.first <= reach->last && r.node != reach->node &&
-            seen.emplace(reach->node, r.node).second) {
-            const map_node& a = *reach->node;
-            const map_node& b = *r.node;
-            report(out, later(a.src, b.src), severity::error,
-                   std::string(map_kind_name(b.kind)) + " " + quoted(b.path) + " at " +
-                       hex(r.first) + " overlaps " + map_kind_name(a.kind) + " " + quoted(a.path) +
-                       " (" + hex(reach->first) + ".." + hex(reach->last) + ")",
-                   "overlap");
-        }
-        // reach moves only to a range that ends later, so it always holds the farthest end seen so
-        // far. Any range that starts inside an earlier range also starts at or before that end.
-        if (reach == nullptr || r.last > reach->last) {
-            reach = &r;
-        }
+        add_footprint(footprints, n);
+    }
+    std::sort(footprints.begin(), footprints.end(),
+              [](const footprint& a, const footprint& b) { return a.first < b.first; });
+    // The footprints met so far that have not ended before the current one starts. All others are
+    // clear of it and of everything behind it.
+    std::vector<const footprint*> open;
+    for (const footprint& f : footprints) {
+        std::erase_if(open, [&f](const footprint* o) { return o->last < f.first; });
+        for (const footprint* o : open) {
+            // Interleaved arrays can run into each other either way round, so both orders are
+            // tried. Two single nodes meet in one order only.
+            report_overlap(out, *o, f);
+            report_overlap(out, f, *o);
+        }
+        open.push_back(&f);
     }
 }
 
@@ -147,6 +191,7 @@
                          : std::to_string(last) + ":" + std::to_string(first);
 }
 
+// Reports each pair of fields that share bits, also when both lie inside a third, wider field.
 void check_field_overlap(findings& out, const map_node& n) {
     // Pointers into n.fields, so the fields can be sorted without being moved.
     std::vector<const map_field*> fields;
@@ -157,23 +202,23 @@
     // declared first is met first.
     std::stable_sort(fields.begin(), fields.end(),
                      [](const map_field* a, const map_field* b) { return a->lsb < b->lsb; });
-    const map_field* reach = nullptr;
+    // The fields met so far that end above the lsb of the current one.
+    std::vector<const map_field*> open;
     for (const map_field* f : fields) {
-        // A field meets another when it starts below the end of the field reaching highest so far.
-        // Example: reach has lsb 0 and width 8 (ends at 8), f has lsb 4 and width 8 (ends at 12).
-        // Then last = min(12, 8) - 1 = 7, reported as bits 7:4.
-        if (reach != nullptr && f->lsb < reach->lsb + reach->width) {
-            const uint64_t last = std::min(f->lsb + f->width, reach->lsb + reach->width) - 1;
+        std::erase_if(open, [f](const map_field* o) { return o->lsb + o->width <= f->lsb; });
+        // Each field still open shares bits with f. Example: o has lsb 0 and width 8 (ends at 8),
+        // f has lsb 4 and width 8 (ends at 12). Then last = min(12, 8) - 1 = 7, reported as bits
+        // 7:4.
+        for (const map_field* o : open) {
+            const uint64_t last = std::min(f->lsb + f->width, o->lsb + o->width) - 1;
             // The finding is placed at whichever of the two field records comes later in the
             // files.
-            report(out, later(f->record->src, reach->record->src), severity::error,
-                   "fields " + quoted(reach->name) + " and " + quoted(f->name) + " of " +
+            report(out, later(f->record->src, o->record->src), severity::error,
+                   "fields " + quoted(o->name) + " and " + quoted(f->name) + " of " +
                        quoted(n.type) + " share bits " + bits(last, f->lsb),
                    "field-overlap");
         }
-        if (reach == nullptr || f->lsb + f->width > reach->lsb + reach->width) {
-            reach = f;
-        }
+        open.push_back(f);
     }
 }
 
